A program whose path Wine cannot start is run from a fresh folder under the temporary folder, and that folder can stay behind for good. If our process is killed first, nothing ever looks for it again. If the original program is read-only, its link or copy is read-only too, and Windows refuses to delete it. Folders left by processes that have ended should be removed when a later stand-in is made, without touching those of running processes or unrelated folders. A read-only program should leave a stand-in that can be deleted, with the original unchanged, even if that means copying it.

The `Stand_In` constructor makes a folder named `velder-`, the process id, a dash and a tick count, and puts a hard link or a copy of the program in it. The header promises that this folder is removed when the program has ended. That promise depends on the object being destroyed normally and on the file being deletable, and neither is certain.

The first gap is a process that dies early. If it is killed while the program runs, no destructor runs, and the constructor never looks at what is already under `temp`. It only tries names until `CreateDirectoryW` succeeds. Suppose process 4242 leaves `velder-4242-15000000` behind. Under the present lines, the next process makes its own folder beside it and the old one stays. Under the new lines, the constructor first calls `Sweep`, which reads 4242 from the name, finds that no such process exists, deletes the file inside and removes the folder.

The second gap is the read-only attribute. `CreateHardLinkW` gives another name to the same file, so the link has the attributes of the original, and `CopyFileW` carries them over to the copy. `DeleteFileW` refuses a read-only file, and a folder that still holds a file cannot be removed. A read-only program therefore leaves its folder behind even on a perfectly ordinary run. Clearing the attribute on the link is not an option, because that would clear it on the user's own file as well. So I copy such a program and set `FILE_ATTRIBUTE_NORMAL` on the copy alone. The price is copying the file where a link would have done, but only for read-only programs. If `GetFileAttributesW` fails, the program counts as not read-only, and the link is tried before the copy as it is now.

The process id is already in the folder name, so I can decide ownership without a lock file or a registry of folders. Age would be a weaker test: a long run could have its folder judged old while it is in use, and the tick count restarts with the machine, so it says little by itself. The prefix becomes the constant `kMark`, shared by the code that builds names and the code that reads them, so that the two cannot drift apart. The names themselves stay as they are, which means that folders left by builds already in use are recognised too.

Deciding that a process is gone needs care, because a wrong answer would remove a folder in use. `OpenProcess` can fail simply because access is denied, and that process still exists. `Gone` therefore accepts only `ERROR_INVALID_PARAMETER`, the error for an unknown id, as proof. A process that has ended can still be opened while someone holds a handle to it, so when the open succeeds I wait on the handle for zero milliseconds and see whether it is signalled. If an id has been reused by a running process, the old folder simply waits for a later sweep, which is the safe direction to be wrong in.

The temporary folder is shared, so the sweep has to be strict about what it takes for a stand-in. `Maker` requires the prefix and then digits on both sides of the dash. For `velder-notes-1` the id part is `notes`, so it returns 0 and the folder stays. Id 0 is rejected in the same way, which matters because `OpenProcess` reports an invalid parameter for it as well. A reparse point is skipped, so the sweep does not follow a junction elsewhere. A folder with more than one entry is left alone, since a stand-in holds a single program. I still have to check that no other part of the program uses the same naming pattern for folders of its own.

Failures during the sweep are ignored on purpose. The started program may outlive the process that made its folder, and Windows normally refuses to delete the file of a running program. `RemoveDirectoryW` then fails too, because the folder is not empty, and a later sweep can try again. Two processes sweeping at once do no harm, since one of them merely finds the entry gone. None of this stops the constructor from going on to make its own folder.

I run the sweep in the constructor, after `GetTempPathW` has succeeded, because that is where the location is known. `process_win32.cpp` creates the stand-in from a single path, so the caller needs no new call. The cost is one search for `velder-*` per stand-in, which is small next to starting a process.

A test should create a folder with a valid name for an ended process, put one file in it, construct a `Stand_In`, and expect the folder to be gone. Alongside it, a folder bearing the test's own process id, one called `velder-notes-1` and one with two files should all survive. A further test should use a read-only original, expect the folder to be gone after destruction, and expect the original to be still there and still read-only.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "platform/Windows/long_path.h"
@@ -16,6 +17,55 @@
   return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
                              t.dwLowDateTime) /
          1e7;
+}
+
+// A stand-in's folder is named by this, the id of the process that made it, a dash and a tick count.
+const wchar_t kMark[] = L"velder-";
+
+// The id of the process that made the stand-in folder of this name, 0 for any other name.
+DWORD Maker(const std::wstring& name) {
+  const std::size_t start = std::wstring(kMark).size(), dash = name.find(L'-', start);
+  if (name.rfind(kMark, 0) != 0 || dash == std::wstring::npos) return 0;
+  std::wstring id = name.substr(start, dash - start), tick = name.substr(dash + 1);
+  if (tick.empty() || (id + tick).find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+// Whether the process has ended. One that may not be opened is still there, so only the error for
+// an unknown id counts.
+bool Gone(DWORD pid) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return ended;
+}
+
+// What a search pattern finds, without the entries . and .. of a folder.
+std::vector<WIN32_FIND_DATAW> Found(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> found;
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do {
+    if (std::wstring(d.cFileName) != L"." && std::wstring(d.cFileName) != L"..") found.push_back(d);
+  } while (FindNextFileW(h, &d));
+  FindClose(h);
+  return found;
+}
+
+// Removes the stand-in folders whose makers ended without doing so. A stand-in holds one program,
+// so a folder with more in it is something else and stays.
+void Sweep(const std::wstring& temp) {
+  for (const WIN32_FIND_DATAW& d : Found(temp + kMark + L"*")) {
+    const std::wstring folder = temp + d.cFileName;
+    const DWORD pid = Maker(d.cFileName);
+    if (pid == 0 || !Gone(pid) || (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    const std::vector<WIN32_FIND_DATAW> inside = Found(folder + L"\\*");
+    if (inside.size() > 1) continue;
+    if (!inside.empty()) DeleteFileW((folder + L"\\" + inside[0].cFileName).c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
 }
 
 // User plus kernel time, by GetProcessTimes or GetThreadTimes.
@@ -50,10 +100,11 @@
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return;
+  Sweep(temp);
   // Up to 100 names are tried, each with the tick count offset by the attempt number, until one
   // folder is created.
   for (int i = 0; i < 100 && folder.empty(); ++i) {
-    std::wstring f = temp + (L"velder-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    std::wstring f = temp + (kMark + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(GetTickCount64() + static_cast<unsigned>(i)));
     if (CreateDirectoryW(f.c_str(), nullptr)) folder = f;
   }
@@ -62,8 +113,15 @@
   // slash, then the name.
   std::wstring p = folder + original.substr(original.find_last_of(L"\\/"));
   std::wstring from = Long_Form(original);
-  if (CreateHardLinkW(p.c_str(), from.c_str(), nullptr) || CopyFileW(from.c_str(), p.c_str(), TRUE))
+  // A read-only file cannot be deleted, and a link shares its attributes with the original, so a
+  // read-only program is copied and the copy alone made writable.
+  const DWORD attributes = GetFileAttributesW(from.c_str());
+  const bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if ((!read_only && CreateHardLinkW(p.c_str(), from.c_str(), nullptr)) ||
+      CopyFileW(from.c_str(), p.c_str(), TRUE))
     program = p;
+  if (read_only && !program.empty()) SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 Stand_In::~Stand_In() {
